Angles and percentages do not survive the trip through text as they should. A percentage can come out of `HyParameterHost::Format` as text that parses to a neighbouring float. An angle that was read from "1:90" is written as "1:89.99999", and one read from "5:0" as "4:359.99997". For every finite angle and percentage, the text should parse back to an equal value, and it should be as plain as what an author would type. The other kinds must keep their present texts. The code that writes angles, percentages, curves, keys and enums should sit beside the code that reads it, so that the two stay in agreement.

`HyParameterHost` promises that parsing the string form of a value gives the value back. For kinds whose floats are written directly that holds, because `FloatText` uses the shortest round-trip form of `to_chars`. Angles and percentages are different, because they are scaled on the way out and scaled back on the way in. Today they go through `ScaledText`, which rounds the scaled double to a float and writes that float's shortest string. This is the shortest string for the degrees or the percent, which is not the number that has to come back.

The percentage case shows the loss. The stored fraction 0.70000005f is 11744052 / 2^24, and times 100 that is about 70.0000048. The nearest float is about 70.0000076, whose shortest string is "70.00001". `ParsePercentage` divides 70.00001 by 100 and casts, and it arrives at 11744053 / 2^24, the next float up. One pass through text has moved the value, and nothing reports it.

Angles can lose a step in the same way, since their degrees are also rounded to a float. They have a second, more visible problem once whole turns are split off. "1:90" is 450 degrees, and the nearest float in radians corresponds to about 449.999992 degrees. After one turn is subtracted, 89.999992 is left, and the subtraction has exposed an error that was hidden in the larger number. The result is "1:89.99999". It reads back correctly, but it is not what the author wrote.

Exactly whole turns are worse. "5:0" is stored as slightly less than 1800 degrees, so `trunc` gives 4 turns and the remainder is about 359.999968. The text becomes "4:359.99997". When the float lies slightly above the whole turn instead, the remainder is a tiny number in scientific notation.

Both problems have the same cure: pick the text by what it reads back as, not by how close it is to an intermediate float. I round the scaled number to no decimals, then one, then two, and I take the first result that the real parse step turns into the original float. That gives "70.000005" for 0.70000005f, since 70 and its one- to five-decimal roundings read as a different float. It gives 90 for the remainder of the 450 degree angle, so the text is "1:90".

For the check I call `ParseAngle` and `ParsePercentage` themselves through a small helper, `ReadsAs`. I could repeat their arithmetic in the formatter, but then a later change to one side could break the agreement silently. With the parse step as the judge, the writer follows the reader automatically.

Simply writing the double's shortest string every time would also read back, and it would be less code. However, it would turn 0.1f into a long decimal near 10.00000015 where "10" is written today, and authors see these texts. I keep the double's string only as the last resort, when neither the present text nor any rounded decimal reads back. It is precise enough for that role, because a few double roundings are far smaller than half a float step.

I also want to leave good texts alone. `ShortestText` therefore starts from what `ScaledText` gives now and notes whether that reads back. A rounded decimal replaces it only if it is shorter, or if the present text fails the check. Percentages like 0.1f keep "10", and a large number that is compact in scientific notation is not expanded into a row of digits.

The rounding itself has to be exact enough to be trusted. Up to 1e15 units and 22 decimal places, both the unit count and the power of ten are exact doubles, so their quotient is the double nearest to the decimal, and its shortest string is that decimal. Beyond 1e15 the loop stops. An infinity or NaN fails the same comparison, falls through to the double's string and keeps its present text. I use `std::round` and the existing `hy::to_chars` overload without a precision argument, because the web build's replacement offers only that form for floats.

Angles need one step after that. For the "5:0" angle the remainder rounds to 360, and "4:360" does read back, but nobody writes it that way. I carry it into the turns, which gives "5:0", and -360 carries the other way. The sum of turns * 360 and the degrees is the same before and after the carry, so the check still holds. At the largest int the positive carry is skipped and the text keeps 360. The negative one always fits, since the turns start no lower than minus that int.

A remainder that rounds to negative zero becomes "0", so two negative turns read "-2:0" and not "-2:-0". This also changes an angle of negative zero from "0:-0" to "0:0". Both texts read as positive zero, because `ParseAngle` adds the degrees to turns times 360.0, so nothing is lost. Percentages keep "-0", where the sign does survive reading.

To use the parse steps as the check, the angle and percentage writers have to stand after them, so I put each directly below its reader. I do the same for curves, keys and enums, whose writing is longer than one line inside `Format`. Their logic moves unchanged: the separators, the number for a key without a name, and the first label for a shared enum value all stay. `Format` is then a plain choice by kind, and the one-line cases for colors, vectors and objects remain in it.

The cost is several conversions per number, at most 23 rounded decimals. Ordinary values stop after a few of them. Formatting already builds strings, so I expect this to be acceptable, although it is worth checking that no caller formats many angles on every frame. Texts that are already saved parse exactly as before, since no parse step changes, and the new texts use the same grammar.

Tests should pin "1:90", "5:0" and "-5:0" through a parse and a format, and check that 0.70000005f is written as "70.000005" and parses back to the identical float. 0.1f must still give "10". A sweep over many finite floats of both kinds, including subnormals and the largest float, should compare the parsed value with the original using ==. Infinity should keep the texts it has today, "0:inf" for an angle and "inf" for a percentage. One case each for a curve, an unnamed key code and an enum with a shared value would guard the moved writers.

@@ -3,7 +3,9 @@
  * at a caller's address) and keeps the list of types that texts are read against. The manager's
  * registry starts with the built-in types; enum types are added and removed at run time, and
  * lookups search it from front to back. Parse picks a step by the type's kind, fills a local value
- * and hands it over only on success; Format writes the text for the same kinds. CopyTo and
+ * and hands it over only on success; Format writes the text for the same kinds. Angles and
+ * percentages are scaled on the way, so their texts are tried on the parse step itself and a finite
+ * one reads back as an equal float; each longer writer stands below its reader. CopyTo and
  * CopyFrom move the raw form, whose size HyValueSize gives, so these three must agree on every
  * kind.
  */
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far ShortestText rounds: at most this many units of the last decimal, and this many decimals.
+// Within both, the units and the power of ten are exact doubles, so their quotient is the double
+// nearest the decimal, and the shortest string of that double is the decimal itself.
+constexpr double kMaxUnits = 1e15;
+constexpr int kMaxPlaces = 22;
 
 // Strips spaces and tabs only, so a line break stays and makes a number fail. The result views the
 // caller's characters and lives no longer than they do.
@@ -74,11 +82,15 @@
   return true;
 }
 
-std::string FloatText(float value) {
+// The shortest string that reads back as the number, as a number of the same type.
+template <class T>
+std::string NumberText(T value) {
   char buffer[32];
   const auto [end, ec] = hy::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
+
+std::string FloatText(float value) { return NumberText(value); }
 
 // A scaled float (degrees or percent) as a float's shortest string; beyond the
 // float range, where a float near its limit scales to, as a double's.
@@ -86,9 +98,29 @@
   // NaN fails this comparison as well as infinity, so both take the double path and are never
   // cast.
   if (std::abs(value) <= std::numeric_limits<float>::max()) return FloatText(static_cast<float>(value));
-  char buffer[32];
-  const auto [end, ec] = hy::to_chars(buffer, buffer + sizeof buffer, value);
-  return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+  return NumberText(value);
+}
+
+// A scaled float as a plain text that still reads back: reads_back(text) tells whether a text gives
+// the float that value was scaled from. ScaledText rounds to a float after scaling, which may land
+// on a text that reads as the float next to it, or on more digits than the reading needs.
+template <class ReadsBack>
+std::string ShortestText(double value, const ReadsBack& reads_back) {
+  const std::string scaled = ScaledText(value);
+  const bool exact = reads_back(scaled);
+  double scale = 1.0;
+  for (int places = 0; places <= kMaxPlaces; ++places, scale *= 10.0) {
+    const double units = std::round(value * scale);
+    // Written so that NaN ends the loop as well as infinity.
+    if (!(std::abs(units) <= kMaxUnits)) break;
+    const std::string rounded = NumberText(units / scale);
+    if (!reads_back(rounded)) continue;
+    // The fewest decimals that read back. They may still be longer than a scientific form, or no
+    // shorter than the float's string; then that one stays, if it reads back too.
+    return !exact || rounded.size() < scaled.size() ? rounded : scaled;
+  }
+  // The double's own string is long, but off by far less than half a step of the float.
+  return exact ? scaled : NumberText(value);
 }
 
 // Reads "Off,On=5,Auto" as 0, 5 and 6: a label without "=N" takes the value after the previous
@@ -284,6 +316,14 @@
 // like (empty when the type's name says enough).
 using ParseStep = bool (*)(std::string_view t, HyValue& value, std::string& why);
 
+// Whether a step that fills f reads the text as exactly this float. The writers below ask the step
+// itself, so they cannot drift away from what it does.
+bool ReadsAs(ParseStep step, std::string_view text, float wanted) {
+  HyValue read;
+  std::string why;
+  return step(text, read, why) && read.f == wanted;
+}
+
 bool ParseFloat(std::string_view t, HyValue& value, std::string&) { return ParseNumber(t, value.f); }
 bool ParseInt(std::string_view t, HyValue& value, std::string&) { return ParseNumber(t, value.i); }
 
@@ -308,12 +348,47 @@
   return ok;
 }
 
+// Radians as the whole turns and the degrees left over, in the form ParseAngle reads.
+std::string FormatAngle(float radians) {
+  const double degrees = radians * 180.0 / kPi;
+  // Whole turns beyond an int (or a non-finite angle) stay in the degrees.
+  const double whole = std::trunc(degrees / 360.0);
+  int turns = std::abs(whole) <= std::numeric_limits<int>::max() ? static_cast<int>(whole) : 0;
+  // trunc rounds toward zero, so turns and remainder share a sign and ParseAngle's sum restores the
+  // angle: 450 degrees gives 1 turn and 90, -450 gives -1 and -90. Subtracting the turns bares the
+  // float's own error (89.999992 for that 90), which the rounding hides again.
+  std::string rest = ShortestText(degrees - turns * 360.0, [&](const std::string& text) {
+    return ReadsAs(ParseAngle, std::to_string(turns) + ":" + text, radians);
+  });
+  // An angle read from "5:0" may lie just below five turns: its remainder rounds to 360 and is
+  // carried, which leaves ParseAngle's sum the same. Downwards there is always room, as turns
+  // starts no lower than minus the largest int.
+  if (rest == "360" && turns < std::numeric_limits<int>::max()) {
+    ++turns;
+    rest = "0";
+  } else if (rest == "-360") {
+    --turns;
+    rest = "0";
+  } else if (rest == "-0") {
+    rest = "0";
+  }
+  return std::to_string(turns) + ":" + rest;
+}
+
 bool ParsePercentage(std::string_view t, HyValue& value, std::string&) {
   double percent = 0;
   if (!ParseNumber(t, percent)) return false;
   // "50" is stored as 0.5. There is no limit to 0 to 100, only to what a float holds.
   value.f = static_cast<float>(percent / 100.0);
   return std::isfinite(value.f);
+}
+
+// The float's own error shows in the product, and the rounding hides it: 0.1f gives 10.00000015 and
+// is written as "10". Where the error matters it is kept: 0.70000005f is written as "70.000005".
+std::string FormatPercentage(float fraction) {
+  return ShortestText(fraction * 100.0, [&](const std::string& text) {
+    return ReadsAs(ParsePercentage, text, fraction);
+  });
 }
 
 // "r,g,b" or "r,g,b,a", each 0..255; a missing alpha is opaque.
@@ -359,6 +434,17 @@
   return true;
 }
 
+std::string FormatCurve(const Hy2dCurve& curve) {
+  std::string text;
+  for (const Hy2dPoint& p : curve.Points()) {
+    // Goes before every point but the first, so no trailing ';' is written for ParseCurve to
+    // refuse. A curve without points gives an empty text, which it accepts.
+    if (!text.empty()) text += ';';
+    text += FloatText(p.x) + "," + FloatText(p.y);
+  }
+  return text;
+}
+
 // A name, or a scan code 1..255 as a number (0 is no key; "0" names the key 0).
 bool ParseKey(std::string_view t, HyValue& value, std::string&) {
   int code = HyKeyCodeFromName(t);
@@ -368,6 +454,12 @@
   if (code < 0 && ParseNumber(t, number) && number >= 1 && number <= 255) code = number;
   value.i = code;
   return code >= 0;
+}
+
+std::string FormatKey(int code) {
+  const std::string_view name = HyKeyNameFromCode(code);
+  // A code without a name is written as its number, which ParseKey reads back for 1 to 255.
+  return name.empty() ? std::to_string(code) : std::string(name);
 }
 
 // An object of the scene by name, of the kind's class; an empty string is no object.
@@ -401,6 +493,14 @@
   for (const HyEnumLabel& label : type.labels)
     if (label.value == number) return value.i = number, true;
   return false;
+}
+
+// When labels share a value the first one listed is written: with "A=1,B=1", a value read from "B"
+// comes out as "A". A value without a label is written as its number.
+std::string FormatEnum(const HyParameterType& type, int value) {
+  for (const HyEnumLabel& label : type.labels)
+    if (label.value == value) return label.label;
+  return std::to_string(value);
 }
 
 ParseStep StepOf(HyValueKind kind) {
@@ -448,46 +548,18 @@
     case HyValueKind::Float: return FloatText(value.f);
     case HyValueKind::Int: return std::to_string(value.i);
     case HyValueKind::Bool: return value.i ? "TRUE" : "FALSE";
-    case HyValueKind::Angle: {
-      const double degrees = value.f * 180.0 / kPi;
-      // Whole turns beyond an int (or a non-finite angle) stay in the degrees.
-      const double whole = std::trunc(degrees / 360.0);
-      const int turns = std::abs(whole) <= std::numeric_limits<int>::max() ? static_cast<int>(whole) : 0;
-      // trunc rounds toward zero, so turns and remainder share a sign and ParseAngle's sum
-      // restores the angle: 450 degrees gives 1 turn and 90, -450 gives -1 and -90.
-      return std::to_string(turns) + ":" + ScaledText(degrees - turns * 360.0);
-    }
-    // The product is a double that ScaledText rounds back to a float, which hides the float's own
-    // error: 0.1f gives 10.00000015 and is written as "10".
-    case HyValueKind::Percentage: return ScaledText(value.f * 100.0);
+    case HyValueKind::Angle: return FormatAngle(value.f);
+    case HyValueKind::Percentage: return FormatPercentage(value.f);
     case HyValueKind::Color:
       return FloatText(value.c.r * 255.0f) + "," + FloatText(value.c.g * 255.0f) + "," + FloatText(value.c.b * 255.0f) +
              "," + FloatText(value.c.a * 255.0f);
     case HyValueKind::Vector: return FloatText(value.v.x) + "," + FloatText(value.v.y) + "," + FloatText(value.v.z);
-    case HyValueKind::Curve: {
-      std::string text;
-      for (const Hy2dPoint& p : value.curve.Points()) {
-        // Goes before every point but the first, so no trailing ';' is written for ParseCurve to
-        // refuse. A curve without points gives an empty text, which it accepts.
-        if (!text.empty()) text += ';';
-        text += FloatText(p.x) + "," + FloatText(p.y);
-      }
-      return text;
-    }
-    case HyValueKind::Key: {
-      const std::string_view name = HyKeyNameFromCode(value.i);
-      // A code without a name is written as its number, which ParseKey reads back for 1 to 255.
-      return name.empty() ? std::to_string(value.i) : std::string(name);
-    }
+    case HyValueKind::Curve: return FormatCurve(value.curve);
+    case HyValueKind::Key: return FormatKey(value.i);
     case HyValueKind::Entity:
     // No object gives an empty text, which ParseObject accepts as no object.
     case HyValueKind::Camera: return value.object ? value.object->GetName() : std::string();
-    case HyValueKind::Enum:
-      // When labels share a value the first one listed is written: with "A=1,B=1", a value read
-      // from "B" comes out as "A".
-      for (const HyEnumLabel& label : type.labels)
-        if (label.value == value.i) return label.label;
-      return std::to_string(value.i);
+    case HyValueKind::Enum: return FormatEnum(type, value.i);
   }
   return {};
 }
